When a job consists of point-like segments such as drill positions, or of lines that all run along one axis, the cell counts treat each flat axis as a single cell. A big job of this kind can then end up in one cell, where chaining is quadratic. Divide flat axes sensibly once there are more than 1000 segments. The resulting order may change for those jobs, but smaller ones must keep their present cell counts.

ComputeCellCounts derives each count from the typical box size on that axis, and CellCount returns 1 as soon as meanSize is not positive. That is a safe answer, because dividing by a mean of 0 gives nothing usable, but it ignores both the extent and the number of segments. Drill points have boxes flat on both axes, so any number of them gives a 1 by 1 grid. The engine promises quadratic chaining only within a cell, and here that one cell is the whole job. In automatic mode the cost is paid for three walks.

With no size to go by, the remaining measure is how many segments a cell should hold. I aim for about 16, so the wanted number of cells is the segment count divided by 16. If only one axis is flat, the other axis already has a count from its mean, and the flat axis takes the wanted number divided by that count. If both are flat, nx follows from the aspect ratio of the box so that cells come out roughly square, and ny takes the rest. Substituting a tiny mean for 0 would be shorter, but it would push almost any flat axis to kMaxCellsPerAxis regardless of how many segments there are.

Take 10000 points spread over 400 by 100. Today both means are 0 and the result is 1 by 1. With the new rule 625 cells are wanted, nx is the square root of 2500, which is 50, and ny is 12.5 rounded up to 13. Now take 10000 horizontal lines, each 300 wide, stacked in a box 300 wide. The width gives nx = 1 both before and after, while ny goes from 1 to the cap of 200, which leaves about 50 lines per cell.

The order changes for these jobs, and a tour through cells can be longer than one nearest-neighbour chain over everything. The toolpath sorter passes its own limit to Order, so a longer tour could matter there if that limit is positive. This is why I apply the rule only above 1000 segments: below that, a quadratic chain is cheap and there is no reason to disturb the result. Placing segments into cells probably scans the cells in turn, so that step still has to be checked on very large jobs, but 16 segments per cell keeps the number of cells well below the number of segments.

An axis with zero extent must stay at one cell, which also keeps the aspect ratio from dividing by 0. A very thin box can still give a huge ratio, so the rounding and the cap move into a shared helper that handles both kinds of count; the arithmetic for sized boxes stays the same. Tests should pin down the two examples above, points on one straight horizontal line, and the boundary, where 1000 points still give 1 by 1 and 1001 do not.

@@ -16,19 +16,29 @@
 constexpr double kCellsPerMeanSize = 1.5;
 // Up to this many segments one cell holds them all.
 constexpr std::size_t kSingleCellSegments = 3;
+// Above this many segments a flat axis (mean size 0) is divided by the number of segments.
+constexpr std::size_t kFlatAxisSegments = 1000;
+// A flat axis is divided so that a cell holds about this many segments.
+constexpr double kSegmentsPerFlatCell = 16;
 
-int CellCount(double extent, double meanSize)
+// The nearest whole count, from 1 to kMaxCellsPerAxis.
+int RoundedCount(double cells)
 {
-    // A mean of 0 (all boxes flat on this axis) cannot give a count.
-    if (!(meanSize > 0))
-        return 1;
     // Adding 0.5 before the cut to int rounds to the nearest count: an extent of 300 with a mean
     // of 20 gives 10.5, so 10 cells.
-    const double count = extent / (kCellsPerMeanSize * meanSize) + 0.5;
+    const double count = cells + 0.5;
     // Tested on the double, since converting a value too large for int is undefined.
     if (!std::isfinite(count) || count >= mcTPO_Engine::kMaxCellsPerAxis)
         return mcTPO_Engine::kMaxCellsPerAxis;
     return std::max(1, static_cast<int>(count));
+}
+
+int CellCount(double extent, double meanSize)
+{
+    // A mean of 0 (boxes flat on this axis) cannot give a count.
+    if (!(meanSize > 0))
+        return 1;
+    return RoundedCount(extent / (kCellsPerMeanSize * meanSize));
 }
 
 } // namespace
@@ -64,8 +74,23 @@
         widths.push_back(segment->box.XLength());
         heights.push_back(segment->box.YLength());
     }
-    nx = CellCount(box.XLength(), TrimmedMean(std::move(widths)));
-    ny = CellCount(box.YLength(), TrimmedMean(std::move(heights)));
+    const double meanWidth = TrimmedMean(std::move(widths));
+    const double meanHeight = TrimmedMean(std::move(heights));
+    nx = CellCount(box.XLength(), meanWidth);
+    ny = CellCount(box.YLength(), meanHeight);
+    if (segments.size() <= kFlatAxisSegments)
+        return;
+    // Many points or parallel lines would otherwise share one cell, and chaining is quadratic
+    // within a cell. An axis without extent stays undivided.
+    const bool flatX = !(meanWidth > 0) && box.XLength() > 0;
+    const bool flatY = !(meanHeight > 0) && box.YLength() > 0;
+    const double cells = static_cast<double>(segments.size()) / kSegmentsPerFlatCell;
+    if (flatX && flatY)
+        nx = RoundedCount(std::sqrt(cells * box.XLength() / box.YLength())); // about square cells
+    else if (flatX)
+        nx = RoundedCount(cells / ny);
+    if (flatY)
+        ny = RoundedCount(cells / nx);
 }
 
 void mcTPO_Engine::Clear()
